The action tests leave parts of the action contract unchecked. Nothing runs an action directly or replaces its handler, nothing looks an action up in a window's list, and nothing links a widget to an action that has already changed. The translation test counts how often each text is requested, but not the order, and it covers no submenu below the first level. A regression in any of these would go unnoticed. Please extend the tests to cover them, including widgets whose action is outside the translated list. Keep every existing check as strict as it is.

The action tests exercise an action mostly through its widgets: something is activated, pending events are processed, and a counter is compared. That covers the user's route well, but `TAction` promises more than that. `Execute` returns whether the handler ran, `SetOnExecute` replaces the handler, and a linked widget takes the action's state at the moment of linking as well as on every later change. I want each of those promises to have a check that fails when it is broken.

The first gap is late linking. In the test that ends with `EXPECT_EQ(runs, 3)`, the button and the tool button are the kind of widget that follows changes made after they are linked. If `Link` copied only the caption and left the enabled state to the next `SetEnabled` call, a button linked to a disabled action would start out clickable, and the checks around that point would still pass. I therefore disable the action there, link a fourth widget, and expect `_Kürzen...` as its label, no tooltip and an insensitive state.

The menu test has the same gap for shortcuts. It sets `<Control>q`, reads it back from the item and then clears it. With the present lines an item showing `GDK_KEY_q` with `GDK_CONTROL_MASK` is checked only right after `SetShortcut`. A caption update that rebuilt the label and dropped the accelerator would go unnoticed. The new lines change the caption and the enabled state first, expect the same key and modifier pair again, and then expect that pair on an item linked afterwards.

Reading the shortcut of two items does not fit the local lambda `shortcutOf`, because it captures one `item`. I could give the lambda a parameter, but what it does is a plain query on a menu item with nothing specific to that test. I prefer a small function in the anonymous namespace, `ShortcutOf`, which takes the item by reference. It keeps the same `dynamic_cast` to `Gtk::AccelLabel` and the same zero key when there is no such label, so the F9 check still compares `GDK_KEY_F9` and `0u`.

Next comes running an action directly. Activation through a widget without an input event is deferred until pending events are processed, so a widget test cannot tell whether `Execute` itself works synchronously. The new test calls `Execute` with no widget linked and reads the counter immediately: an enabled action returns true and the counter becomes 1, while a disabled one returns false and the counter stays at 1. I leave out an action without any handler, because it is a separate case and nothing here depends on it.

The same test then links a button and replaces the handler. This pins down that the widget runs the action and does not keep a copy of the handler it was linked with. After one direct `Execute` and one click, the second counter must be 2 and the first must still be 1. If the link held on to the old handler, the counters would be 2 and 1 instead, so the failure would show exactly what went wrong.

The failing handler needs the direct route as well. At present the test clicks a button, processes events and searches the reported message for "disk full". I clear `reported`, call `Execute` and expect no exception and the same text again. I do not check the return value for a handler that throws, since "whether the handler ran" can be read either way in that case. After that a harmless handler replaces the failing one and must run with nothing reported, which shows that a failure does not leave the action unusable.

For the end of a link, the present lines destroy the only linked widget and see the count drop to 0. With a single link, a bug that removed every record, or the wrong record, would give the same 0. I link a widget that will be destroyed first and a second one that survives. After the first is deleted, the count must go from 2 to 1, `ActionOf` must still return the action for the survivor, and a new caption must reach it as `_Stop`. The deleted widget is linked first on purpose, so that removing the last record by mistake is caught. It is created with `Gtk::manage` and deleted explicitly, so widget destruction behaves as it does for the menu item just above.

The translation test is the other large part. Its map `asked` proves that each text is requested once, but a map keeps no request order. The header states an order: the title, then the actions of the list, then the widgets depth first. If the walk visited the widgets before the actions, every count would still be 1 and the labels would come out the same, because the linked item is skipped in either case.

I add a vector, `order`, next to `asked`, and it records only texts that the table contains. Recording every request would also pin down how a text missing from the table is looked up, for instance whether a second attempt is made without the access key, and that is not what this check is about. All nine texts in the extended table occur in the window, so `order` must have the same size as `table`.

The expected start of `order` is `Trim Images`, `Add &Files...`, `Add disk images`, `&File`, `&Recent`, `Clear the list`, and the last entry is `Folder:`. The two texts of the cancel button fall in between, and I do not fix their relative order, since the documented order speaks of widgets rather than of the caption and hint within one. A walk that started with the widgets would put `&File` in the second position and fail the comparison.

`&Recent` and `Clear the list` come from a submenu inside the File menu. The present menu has one level, so a walk that went into the menu of a menu bar item but no deeper would pass. I also put an action with the caption `-` in the list. The existing check that `-` is never requested then covers actions as well as the label `dash`, and the action must keep its caption.

A separate test covers a widget whose action is not in the list handed to `TranslateWindowTexts`. Such a widget must be left alone, because its texts belong to its action. One button is linked to an outside action with the caption `&Quit`, and another in a nested box carries the same caption without a link. Afterwards the linked one still reads `&Quit`, while the plain one reads `&Beenden`. The plain button's hint has surrounding spaces, which must be removed before the lookup. I pass an empty list rather than a null pointer, as the header does not say that null is allowed, and I omit the last argument so that its default is used too.

Finally, `TActionList` gets its own test. A window probably keeps the reference returned by `Add` while it goes on adding actions, so that reference must stay valid, and I compare its address with both `Items()` and `Find`. Names must keep the order in which they were added, and a partial name such as `acOpe` must find nothing. All of this rests on the documented behaviour, so it should pass with the toolkit as it stands, though it still has to be run under a display.

@@ -1,10 +1,14 @@
 // Actions and captions on real GTK widgets (under Xvfb): what an action's changes reach,
-// what its widgets run, the end of a link from either side, and translating a window.
+// what its widgets run, an action run by the program itself, the end of a link from either
+// side, translating a window, and a window's list of actions.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/actions.h"
 #include "toolkit/mainloop.h"
@@ -21,6 +25,15 @@
   }
   void TearDown() override { SetCallbackErrorHandler({}); }
 };
+
+// The key and the modifiers a menu item shows beside its caption; key 0 for none.
+std::pair<guint, guint> ShortcutOf(Gtk::MenuItem& item) {
+  auto* label = dynamic_cast<Gtk::AccelLabel*>(item.get_child());
+  guint key = 0;
+  Gdk::ModifierType mods = Gdk::ModifierType(0);
+  if (label) label->get_accel(key, mods);
+  return std::make_pair(key, static_cast<guint>(mods));
+}
 
 TEST(CaptionTest, MnemonicForm) {
   const struct {
@@ -89,6 +102,15 @@
   button.clicked();
   ProcessPendingEvents();
   EXPECT_EQ(runs, 3);
+
+  // A widget linked later starts with the action as it is by then.
+  action.SetEnabled(false);
+  Gtk::Button late;
+  action.Link(late);
+  EXPECT_EQ(action.LinkCount(), 4u);
+  EXPECT_EQ(late.get_label(), "_Kürzen...");
+  EXPECT_FALSE(late.get_has_tooltip());
+  EXPECT_FALSE(late.get_sensitive());
 }
 
 // Activated without an input event (as an assistive tool activates a widget, from inside
@@ -124,14 +146,7 @@
   Gtk::ToolButton tool;
   action.Link(*item);
   action.Link(tool);
-  auto shortcutOf = [item] {
-    auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child());
-    guint key = 0;
-    Gdk::ModifierType mods = Gdk::ModifierType(0);
-    if (label) label->get_accel(key, mods);
-    return std::make_pair(key, static_cast<guint>(mods));
-  };
-  EXPECT_EQ(shortcutOf(), std::make_pair(guint(GDK_KEY_F9), 0u));
+  EXPECT_EQ(ShortcutOf(*item), std::make_pair(guint(GDK_KEY_F9), 0u));
   EXPECT_FALSE(item->get_has_tooltip());
   EXPECT_EQ(tool.get_tooltip_text(), "Trim the selected images");
 
@@ -139,9 +154,45 @@
   action.SetShortcut("<Control>q");
   EXPECT_FALSE(item->get_has_tooltip());
   EXPECT_EQ(tool.get_tooltip_text(), "Kürzt die gewählten Abbilder");
-  EXPECT_EQ(shortcutOf(), std::make_pair(guint(GDK_KEY_q), guint(GDK_CONTROL_MASK)));
+  const auto controlQ = std::make_pair(guint(GDK_KEY_q), guint(GDK_CONTROL_MASK));
+  EXPECT_EQ(ShortcutOf(*item), controlQ);
+  EXPECT_EQ(action.Shortcut(), "<Control>q");
+
+  // Another caption or state leaves the shortcut in place; an item linked later shows it too.
+  action.SetCaption("&Kürzen...");
+  action.SetEnabled(false);
+  EXPECT_EQ(item->get_label(), "_Kürzen...");
+  EXPECT_EQ(ShortcutOf(*item), controlQ);
+  auto* late = Gtk::manage(new Gtk::MenuItem);
+  menu.append(*late);
+  action.Link(*late);
+  EXPECT_EQ(ShortcutOf(*late), controlQ);
   action.SetShortcut("");
-  EXPECT_EQ(shortcutOf().first, 0u);
+  EXPECT_EQ(ShortcutOf(*item).first, 0u);
+  EXPECT_EQ(ShortcutOf(*late).first, 0u);
+}
+
+// Run by the program itself, an action needs no widget and does not wait for the main loop.
+TEST_F(ActionsTest, ExecuteRunsTheHandlerAtOnceWhenEnabled) {
+  int first = 0;
+  int second = 0;
+  TAction action("acOpen", "&Open", "", [&] { ++first; });
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(first, 1);
+  action.SetEnabled(false);
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(first, 1);
+  action.SetEnabled(true);
+
+  // A handler set later takes over, for the widgets already linked as well.
+  Gtk::Button button;
+  action.Link(button);
+  action.SetOnExecute([&] { ++second; });
+  EXPECT_TRUE(action.Execute());
+  button.clicked();
+  ProcessPendingEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(ActionsTest, AFailingHandlerIsReportedNotThrown) {
@@ -153,6 +204,17 @@
   EXPECT_NO_THROW(button.clicked());
   EXPECT_NO_THROW(ProcessPendingEvents());
   EXPECT_NE(reported.find("disk full"), std::string::npos) << reported;
+
+  // The same when the program runs it, and the action stays usable afterwards.
+  reported.clear();
+  EXPECT_NO_THROW(action.Execute());
+  EXPECT_NE(reported.find("disk full"), std::string::npos) << reported;
+  reported.clear();
+  int runs = 0;
+  action.SetOnExecute([&] { ++runs; });
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reported, "");
 }
 
 TEST_F(ActionsTest, ALinkEndsWithEitherSide) {
@@ -167,6 +229,18 @@
   EXPECT_EQ(action.LinkCount(), 0u);
   action.SetCaption("Halt");  // must not reach the freed widget
 
+  // When one of several widgets goes, the others keep their link.
+  auto* gone = Gtk::manage(new Gtk::Button);
+  Gtk::Button left;
+  action.Link(*gone);
+  action.Link(left);
+  EXPECT_EQ(action.LinkCount(), 2u);
+  delete gone;
+  EXPECT_EQ(action.LinkCount(), 1u);
+  EXPECT_EQ(ActionOf(left), &action);
+  action.SetCaption("&Stop");
+  EXPECT_EQ(left.get_label(), "_Stop");
+
   Gtk::Button button;
   {
     TAction shortLived("acGone", "Gone", "", [&] { ++runs; });
@@ -183,12 +257,14 @@
   const std::map<std::string, std::string> table = {
       {"Trim Images", "Abbilder kürzen"}, {"&File", "&Datei"},  {"Add &Files...", "&Dateien hinzufügen..."},
       {"Add disk images", "Abbilder hinzufügen"}, {"&Cancel", "&Abbrechen"}, {"Close the box", "Schließt das Fenster"},
-      {"Folder:", "Ordner:"},
+      {"Folder:", "Ordner:"}, {"&Recent", "&Zuletzt"}, {"Clear the list", "Liste leeren"},
   };
   std::map<std::string, int> asked;
+  std::vector<std::string> order;  // the table's texts, as they are asked for
   auto translate = [&](std::string_view text) {
     ++asked[std::string(text)];
     auto it = table.find(std::string(text));
+    if (it != table.end()) order.push_back(it->first);
     return it == table.end() ? std::string(text) : it->second;
   };
 
@@ -210,6 +286,15 @@
   menu.append(addItem);
   Gtk::SeparatorMenuItem separator;
   menu.append(separator);
+  Gtk::MenuItem recent;
+  SetCaption(recent, "&Recent");
+  menu.append(recent);
+  Gtk::Menu recentMenu;
+  recent.set_submenu(recentMenu);
+  Gtk::MenuItem clear;
+  SetCaption(clear, "Clear the list");
+  recentMenu.append(clear);
+  TAction& line = actions.Add("acLine", "-");
   Gtk::Button cancel;
   SetCaption(cancel, "&Cancel");
   SetHint(cancel, "Close the box");
@@ -233,6 +318,9 @@
   EXPECT_EQ(addItem.get_label(), "_Dateien hinzufügen...");
   EXPECT_EQ(add.HintText(), "Abbilder hinzufügen");  // a menu item shows it as no tooltip
   EXPECT_FALSE(addItem.get_has_tooltip());
+  EXPECT_EQ(recent.get_label(), "_Zuletzt");
+  EXPECT_EQ(clear.get_label(), "Liste leeren");
+  EXPECT_EQ(line.CaptionText(), "-");
   EXPECT_EQ(cancel.get_label(), "_Abbrechen");
   EXPECT_EQ(cancel.get_tooltip_text(), "Schließt das Fenster");
   EXPECT_EQ(folder.get_text(), "Ordner:");
@@ -244,6 +332,60 @@
   EXPECT_EQ(asked.count("-"), 0u);
   EXPECT_EQ(asked.count(""), 0u);
   for (const auto& [text, count] : asked) EXPECT_EQ(count, 1) << text;
+  // The title, then the actions, then the widgets depth first.
+  ASSERT_EQ(order.size(), table.size());
+  const std::vector<std::string> start(order.begin(), order.begin() + 6);
+  const std::vector<std::string> expected = {"Trim Images", "Add &Files...", "Add disk images",
+                                             "&File",       "&Recent",       "Clear the list"};
+  EXPECT_EQ(start, expected);
+  EXPECT_EQ(order.back(), "Folder:");
+}
+
+// A linked widget's texts are its action's, even when the action is not in the list given.
+TEST_F(ActionsTest, TranslatingLeavesALinkedWidgetToItsAction) {
+  auto translate = [](std::string_view text) {
+    if (text == "&Quit") return std::string("&Beenden");
+    if (text == "Leave the program") return std::string("Das Programm verlassen");
+    return std::string(text);
+  };
+  TAction outside("acQuit", "&Quit", "Leave the program");
+  TActionList actions;
+  Gtk::Window window;
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
+  window.add(box);
+  Gtk::Button linked;
+  outside.Link(linked);
+  box.pack_start(linked);
+  Gtk::Box inner(Gtk::ORIENTATION_HORIZONTAL);
+  box.pack_start(inner);
+  Gtk::Button plain;
+  SetCaption(plain, "&Quit");
+  SetHint(plain, "  Leave the program  ");
+  inner.pack_start(plain);
+
+  TranslateWindowTexts(window, &actions, translate);
+
+  EXPECT_EQ(Caption(linked), "&Quit");
+  EXPECT_EQ(Hint(linked), "Leave the program");
+  EXPECT_EQ(outside.CaptionText(), "&Quit");
+  EXPECT_EQ(Caption(plain), "&Beenden");
+  EXPECT_EQ(Hint(plain), "Das Programm verlassen");
+}
+
+TEST_F(ActionsTest, AListKeepsItsActionsInOrderAndFindsThemByName) {
+  TActionList actions;
+  TAction& open = actions.Add("acOpen", "&Open...", "Open an image");
+  actions.Add("acTrim", "&Trim...");
+  actions.Add("acClose", "&Close");
+  std::vector<std::string> names;
+  for (const auto& action : actions.Items()) names.push_back(action->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"acOpen", "acTrim", "acClose"}));
+  // The reference Add returned outlives later additions.
+  EXPECT_EQ(actions.Items().front().get(), &open);
+  EXPECT_EQ(actions.Find("acOpen"), &open);
+  EXPECT_EQ(open.CaptionText(), "&Open...");
+  EXPECT_EQ(open.HintText(), "Open an image");
+  EXPECT_EQ(actions.Find("acOpe"), nullptr);
 }
 
 }  // namespace
